The test that parsed constraint parts are views of the text covers one text, "((x1 num) = (y2 gen))", which has no value. A value that points at an equal copy elsewhere would pass unnoticed and could dangle. The tests should also pin where the parts start for a node, a plain value, an *OR* or *NOT* list, and a whole-node constraint that refers to a feature.

The comment on ReturnsViewsOfTheText states the contract: the parts are views into the text, not copies, so the text must outlive Parts. The example it gives is "((x1 num) = (y2 gen))", with offsets for x1, num, the equals sign, the right side, y2 and gen. That text has a reference on its right side, so it has no value whose address could be checked. The helper that collects the parts for comparison ends with std::string(Parts.Value), which copies the bytes and loses the address.

The parser probably takes a separate path for each kind of right side, so a correct reference says little about the others. Take "((y1 num) = sg)". If Value pointed at an equal "sg" stored somewhere else, std::string(Parts.Value) would still give "sg", and a comparison of strings would pass. With the new check, PlaceOf finds no position in the text with that address, records a failure that names the part and the text, and returns -1, where the table expects 12. For a correct view it returns 12.

I put the lookup in a small function, PlaceOf, and the forms in a table, because writing out a pointer expectation for each part of seven texts would be long and hard to read. PlaceOf compares addresses only for equality, going through the positions of the text. Subtracting the two pointers would be shorter, but it is undefined when the part lies in another object, which is exactly the case the test has to catch. I leave the existing test as it is, since it covers a reference behind a feature and its comment explains the lifetime rule.

An empty part needs its own rule. A form without a feature or a value has nothing to point at, and the address of an empty view should not be pinned, so PlaceOf returns -1 before it looks at the address. This cannot hide a non-empty part outside the text, because that case also calls ADD_FAILURE. A missing RightNode is likewise written as -1. The table must hold std::string texts that stay alive while the parts are examined, and the same string must go to both ParseCommonForm and PlaceOf.

The offsets follow from counting bytes. In "(x0 = x3)" the right side, its node and the value all start at 6, because a single node is also the value. In "((x1 num) = (*OR* sg pl))" the right side starts at 12 and the value at 18, behind the marker and one space. The text "((x1 num) = (*or*  a  b ))" also gives 18, not 19, because the second space belongs to the value. The longer marker in "((x1 num) = (*NOT* sg))" moves the value to 19. The whole-node reference "(y1 == (y0 det))" has its equals signs at 4, its node at 8 and its feature at 11, with -1 for the left feature and the value.

@@ -96,6 +96,21 @@
                  Parts.RightNode ? TextOf(*Parts.RightNode) : "",
                  std::string(Parts.RightFeature),
                  std::string(Parts.Value)};
+}
+
+/// The offset of a part in the text that it was parsed from, -1 for an empty part.
+int PlaceOf(std::string_view Part, const std::string& Text) {
+  if (Part.empty()) {
+    return -1;
+  }
+  // Addresses are compared, not bytes, so that an equal text stored elsewhere is a failure.
+  for (std::size_t Place = 0; Place < Text.size(); ++Place) {
+    if (Text.data() + Place == Part.data()) {
+      return static_cast<int>(Place);
+    }
+  }
+  ADD_FAILURE() << '"' << Part << "\" is not a view of " << Text;
+  return -1;
 }
 
 // The bytes that Damaged may put into a sample; the s suffix keeps the embedded NUL and the byte
@@ -129,6 +144,31 @@
   for (const auto& [Text, vsExpected] : Cases) {
     EXPECT_EQ(PartsOf(Text), std::optional(vsExpected)) << Text;
     EXPECT_EQ(Reference::ConstraintParts(Text), std::optional(vsExpected)) << Text;
+  }
+}
+
+// The offsets of left node, feature, equals signs, right side, its node, its feature and value, -1
+// for a part that the form lacks; a single node is also the value, and the value of a list starts
+// one space behind its marker.
+TEST(ConstraintText, ReturnsViewsForOtherRightSides) {
+  const std::pair<std::string, std::vector<int>> Cases[] = {
+      {"(x0 = x3)", {1, -1, 4, 6, 6, -1, 6}},
+      {"(y1 == (y0 det))", {1, -1, 4, 7, 8, 11, -1}},
+      {"((x0 det) = x1)", {2, 5, 10, 12, 12, -1, 12}},
+      {"((y1 num) = sg)", {2, 5, 10, 12, -1, -1, 12}},
+      {"((x1 num) = (*OR* sg pl))", {2, 5, 10, 12, -1, -1, 18}},
+      {"((x1 num) = (*or*  a  b ))", {2, 5, 10, 12, -1, -1, 18}},
+      {"((x1 num) = (*NOT* sg))", {2, 5, 10, 12, -1, -1, 19}},
+  };
+  for (const auto& [Text, vExpected] : Cases) {
+    ConstraintParts Parts;
+    ASSERT_TRUE(ParseCommonForm(Text, Parts)) << Text;
+    const std::vector<int> vPlaces = {
+        PlaceOf(Parts.Left.Text, Text),    PlaceOf(Parts.Feature, Text),
+        PlaceOf(Parts.Equals, Text),       PlaceOf(Parts.Right, Text),
+        Parts.RightNode ? PlaceOf(Parts.RightNode->Text, Text) : -1,
+        PlaceOf(Parts.RightFeature, Text), PlaceOf(Parts.Value, Text)};
+    EXPECT_EQ(vPlaces, vExpected) << Text;
   }
 }
 
